The random-move test checks that the board and the pieces agree after a move, but not that the move was the right one. A rule that refuses a step onto free floor, or that walks the keeper onto a wall, leaves a consistent board behind. After every move, the test should compare the result with what the game's rules call for on the board before it. Small drawn boards should pin down steps, pushes and the different kinds of blocked move in all four directions, and the random run should show that it meets each kind of blocked move often.

The test plays random moves and, after each one, calls ExpectInvariants and compares facing with press.facing. Those checks ask whether the state is consistent. They do not ask whether the board before the move allowed the move, and that is the question a broken move rule gets wrong most easily.

Take the one-line board "@#" and MoveRight. Suppose the rule forgets the wall and puts the keeper at column 1. No crate names that cell, so seen is 0 for the keeper and the occupant is NoOccupant, as the checks demand. The keeper's x only has to equal 2 * col * F, which is 131072 for column 1. ExpectInvariants asks for nothing about the kind of the cell under a piece beyond the crate's OnSite or OffSite state, so the keeper can stand on a wall unnoticed.

The opposite fault is just as quiet. On "@ #", a MoveRight that only turns the keeper leaves the position as it was, and facing is still correct. The state agrees with itself because nothing has changed. The totals at the end ask for more than 10000 steps and more than 500 pushes, but a total cannot say which single move should have happened, and a rule that fails only in some positions could still reach both numbers.

What is missing is an independent opinion on each move. I want a small predictor that reads the board before the rule runs and names the outcome. The rules are simple enough to state in a few lines: moves.h describes one step of the keeper that pushes at most one crate, and state.h says that any kind other than Floor and Site is a wall. Predict follows that wording directly. It looks at the cell ahead and, if a crate is there, at the cell beyond it.

The order of the questions in Predict matters. The bounds check has to come before any look at the board, because playerRow + press.dr can be -1 and because the array goes on past the level rectangle. The fixture fills the whole board with stale floor before a load, so a predictor without the bounds check would call a step out of an open level legal. The same order applies to the cell beyond a crate.

I considered only adding stronger invariants, for example that no piece stands on a wall. That assertion is worth having, and it goes into ExpectInvariants beside the occupant check, where it also covers the freshly loaded board. It cannot catch a rule that refuses a legal move, though, so it does not replace the prediction. I also considered a second game model built from the picture text and carried through all the moves. It would need its own crate numbering to match pieceTable, and since the positions are compared after every move, it would find little more than a prediction made afresh each time.

MakeMove joins the prediction to the rule. It remembers the pieces and the keeper's cell, notes which crate a push should move, runs press.rule() and then compares. For a step or a push, playerRow and playerCol must change by press.dr and press.dc; for any blocked outcome they must stay. Each crate must keep its row and column, except the pushed one, which moves by the same amount. I read the keeper from playerRow and playerCol, because a plain step need not update the row and column in its own record.

On "@#" the prediction is now KeeperAtWall, so playerCol must still be 0, and a rule that walks on fails with 1 against 0. On "@ #" the prediction is Step, so playerCol must be 1, and a rule that stays put fails. On "@$$ #" the cell ahead and the one beyond it both hold crates, so the outcome is CrateAtCrate and both crates must stay at columns 1 and 2, even though the cell behind them is free.

The predictor is itself code that can be wrong, so it needs its own fixed expectations. If Predict and a rule shared the same mistake, the random run would pass happily. I therefore want a test with hand-drawn boards in which the expected outcome is written next to each picture. Eleven lines cover a step, pushes between floor and site in all four combinations, and the five ways to be blocked. Each line is written in the direction of travel, and Along turns it into a row or a column, reversed where the move goes up or left. Four directions then give 44 small boards without drawing each one by hand.

Blocked moves deserve names of their own. One figure for all of them could hide the case where no crate is ever pushed against the open edge of a level. Splitting the blocked moves into five outcomes lets the random run show that it meets every one of them. It also gives failures a readable label, because MakeMove puts the outcome's name in the trace.

The lower bound for each blocked kind has to be modest. The standard library does not fix the sequence that uniform_int_distribution produces, so counts differ between implementations. The rarest kind is probably a crate at the edge, because it needs an open level. By my rough estimate it still comes up several hundred times in 72000 moves, so more than 100 leaves room and still proves that the case is exercised. The existing bounds on steps and pushes stay as they are, and so does the summary line; the five counts are printed below it.

Both tests need the cell kinds as loaded, to hand to ExpectInvariants. I move that collection into Kinds(), which goes through the level row by row and so keeps the r * boardCols + c order of the present loops. The random test then calls it instead of filling the vector itself. The prediction must come straight before the rule and after before has been copied, so that it sees the same board as the rest of the loop body.

One assumption remains to be checked: that the move rules themselves do not consult anything beyond the board, such as levelSolved. The header gives no hint of such a condition, and the solved test is probably made elsewhere after the move. If a rule did refuse to move on a solved board, the drawn board "@* #" would show it at once, because its only crate starts on its only site. All of this stays in the test, so the game's own behaviour is not touched.

@@ -1,8 +1,10 @@
 // Thousands of random moves on random levels, enclosed or open: after every
 // move the board and the pieces still agree, and nothing outside the level
-// rectangle has changed.
+// rectangle has changed. Each move also does what the rules, read plainly,
+// predict, there and on small boards drawn for every outcome.
 #include "tests/core/core_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -43,8 +45,66 @@
     return text;
 }
 
+// What a move should do. From KeeperAtEdge on the move is blocked, and the name says what is stopped
+// and by what.
+enum Outcome { Step, Push, KeeperAtEdge, KeeperAtWall, CrateAtEdge, CrateAtWall, CrateAtCrate, OutcomeCount };
+const char *const outcomeNames[OutcomeCount] = {"step", "push", "keeper at edge", "keeper at wall",
+                                                "crate at edge", "crate at wall", "crate at crate"};
+
+// Lays a line of cells out as a picture one cell wide, running the way the press walks.
+std::string Along(std::string line, const Press &press)
+{
+    if (press.dr + press.dc < 0) std::reverse(line.begin(), line.end());
+    if (press.dr == 0) return line + "\n";
+    std::string text;
+    for (char cell : line) text += std::string(1, cell) + "\n";
+    return text;
+}
+
 class MoveInvariants : public CoreTest {
 protected:
+    static bool Inside(int row, int col) { return row >= 0 && row < boardRows && col >= 0 && col < boardCols; }
+    static bool IsWall(int row, int col) { return Cell(row, col).kind != Floor && Cell(row, col).kind != Site; }
+
+    // The cell kinds of the level, row by row.
+    static std::vector<int32_t> Kinds()
+    {
+        std::vector<int32_t> kinds;
+        for (int r = 0; r < boardRows; ++r)
+            for (int c = 0; c < boardCols; ++c) kinds.push_back(Cell(r, c).kind);
+        return kinds;
+    }
+
+    // Works the outcome out from the board before the move, without asking the rule under test.
+    static Outcome Predict(const Press &press)
+    {
+        const int row = playerRow + press.dr, col = playerCol + press.dc;
+        if (!Inside(row, col)) return KeeperAtEdge;
+        if (IsWall(row, col)) return KeeperAtWall;
+        if (Cell(row, col).occupant == NoOccupant) return Step;
+        const int beyondRow = row + press.dr, beyondCol = col + press.dc;
+        if (!Inside(beyondRow, beyondCol)) return CrateAtEdge;
+        if (IsWall(beyondRow, beyondCol)) return CrateAtWall;
+        return Cell(beyondRow, beyondCol).occupant == NoOccupant ? Push : CrateAtCrate;
+    }
+
+    // Makes the move and compares the keeper's cell and every crate's with the expected outcome.
+    static void MakeMove(const Press &press, Outcome expected)
+    {
+        SCOPED_TRACE(outcomeNames[expected]);
+        const std::vector<Piece> before(pieceTable, pieceTable + pieceCount);
+        const int32_t row = playerRow, col = playerCol;
+        const int32_t pushed = expected == Push ? Cell(row + press.dr, col + press.dc).occupant : NoOccupant;
+        const bool walks = expected == Step || expected == Push;
+        press.rule();
+        ASSERT_EQ(playerRow, row + (walks ? press.dr : 0)) << press.letter;
+        ASSERT_EQ(playerCol, col + (walks ? press.dc : 0)) << press.letter;
+        for (int32_t i = 0; i < playerIndex; ++i) {
+            ASSERT_EQ(pieceTable[i].row, before[i].row + (i == pushed ? press.dr : 0)) << i;
+            ASSERT_EQ(pieceTable[i].col, before[i].col + (i == pushed ? press.dc : 0)) << i;
+        }
+    }
+
     void ExpectInvariants(const std::vector<int32_t> &kinds, int32_t keeperState)
     {
         // Counts how many cells name each piece, to prove every crate sits on exactly one cell.
@@ -68,6 +128,7 @@
             const int32_t row = keeper ? playerRow : p.row, col = keeper ? playerCol : p.col;
             ASSERT_EQ(seen[i], keeper ? 0 : 1) << i;
             ASSERT_EQ(Cell(row, col).occupant, keeper ? NoOccupant : i);
+            ASSERT_FALSE(IsWall(row, col)) << i;
             // A crate's state must follow the cell under it, while the keeper's stays as loaded.
             ASSERT_EQ(p.state, keeper ? keeperState : Cell(row, col).kind == Site ? OnSite : OffSite);
             ASSERT_EQ(p.x, 2 * col * F);
@@ -76,8 +137,31 @@
     }
 };
 
+TEST_F(MoveInvariants, EveryOutcomeInEveryDirection)
+{
+    // Each line reads the way the keeper walks; the outcomes are written out to pin Predict too.
+    const struct { const char *line; Outcome outcome; } cases[] = {
+        {"@ #", Step}, {"+.#", Step},
+        {"@$ #", Push}, {"@$.#", Push}, {"@* #", Push}, {"@*.#", Push},
+        {"#@", KeeperAtEdge}, {"@#", KeeperAtWall},
+        {"#@$", CrateAtEdge}, {"@$#", CrateAtWall}, {"@$$ #", CrateAtCrate}};
+    for (const Press &press : presses)
+        for (const auto &example : cases) {
+            const std::string picture = Along(example.line, press);
+            SCOPED_TRACE(picture);
+            ASSERT_NO_FATAL_FAILURE(LoadPicture(picture));
+            const std::vector<int32_t> kinds = Kinds();
+            const int32_t keeperState = pieceTable[playerIndex].state;
+            ASSERT_EQ(Predict(press), example.outcome);
+            ASSERT_NO_FATAL_FAILURE(MakeMove(press, example.outcome));
+            ASSERT_EQ(facing, press.facing);
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(kinds, keeperState));
+        }
+}
+
 TEST_F(MoveInvariants, HoldAfterRandomMovesOnRandomLevels)
 {
+    int predictions[OutcomeCount] = {};  // how often each outcome was predicted
     // A fixed seed makes every failure repeatable.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> direction(0, 3);
@@ -88,15 +172,15 @@
         const std::string picture = RandomPicture(random, level % 2 == 0);
         SCOPED_TRACE(picture);
         LoadPicture(picture);
-        std::vector<int32_t> kinds(boardRows * boardCols);
-        for (int r = 0; r < boardRows; ++r)
-            for (int c = 0; c < boardCols; ++c) kinds[r * boardCols + c] = Cell(r, c).kind;
+        const std::vector<int32_t> kinds = Kinds();
         const int32_t keeperState = pieceTable[playerIndex].state;
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants(kinds, keeperState));
         for (int move = 0; move < 300; ++move) {
             const Press &press = presses[direction(random)];
             const std::vector<Piece> before(pieceTable, pieceTable + pieceCount);
-            press.rule();
+            const Outcome expected = Predict(press);
+            ++predictions[expected];
+            ASSERT_NO_FATAL_FAILURE(MakeMove(press, expected));
             // Even a blocked move turns the keeper.
             ASSERT_EQ(facing, press.facing);
             ASSERT_NO_FATAL_FAILURE(ExpectInvariants(kinds, keeperState));
@@ -131,6 +215,11 @@
     EXPECT_GT(outcomes[1], 10000);
     EXPECT_GT(outcomes[2], 500);
     std::printf("random moves: %d pushes, %d steps, %d blocked\n", outcomes[2], outcomes[1], outcomes[0]);
+    // Each way to be blocked must come up too, not only the commonest.
+    for (int outcome = KeeperAtEdge; outcome < OutcomeCount; ++outcome) {
+        EXPECT_GT(predictions[outcome], 100) << outcomeNames[outcome];
+        std::printf("  %s: %d\n", outcomeNames[outcome], predictions[outcome]);
+    }
 }
 
 }  // namespace
